The threaded tests repeat their scaffolding. Opening and closing the main form is spelled out twice, and two hand-written loop threads each carry their own stop flag and join. The early exits are also unsafe. If the wait for the calibration writer fails, its thread is destroyed while still joinable and the whole test program terminates. If the overrun wait fails, the timer outlives the mutex and condition variable its callbacks use. Put the shared scaffolding in one place and make a failed wait end as an ordinary test failure. What the tests check must stay the same.

These tests run real threads against the window thread, so their scaffolding matters almost as much as their checks. Two kinds of it are written out twice: opening and closing a form, and running a thread in a loop until told to stop. Besides the repetition, two tests behave badly when a wait fails. I want to solve both together, because one small thread helper removes the loop duplication and fixes the worse of the two exits.

The worse exit is in the calibration test. It starts a plain std::thread named writer, then asserts that the writer has started. ASSERT_TRUE returns from the test body on failure, and at that point done is still false and writer has not been joined. The destructor of a joinable std::thread calls std::terminate, so the process dies and later tests in the same program never run.

As an example, suppose the writer is never scheduled, so started stays false until test::WaitUntil gives up, which it does after 60 seconds by default. Under the present lines the assertion is recorded and the process then terminates. Under the new lines the helper's destructor sets its stop flag and joins the thread. The test is reported as one failure, and the run continues.

The second exit is in the overrun test. The timer is declared before the mutex, the condition variable and the counters, and locals are destroyed in reverse order. If the ASSERT_TRUE on the overrun wait fails, timer.Stop() is skipped and m and cv are destroyed while the timer is still calling callbacks that lock m and notify cv. The timer's destructor does stop it, but only after those objects are gone.

For that test the cure is declaration order. With the timer declared last, its destructor runs first and waits for a call under way while everything the callbacks capture still exists. An explicit Stop before the assertion would also work, but it would have to be repeated at any early exit added later, whereas the order covers them all. I leave a comment on the declaration, because its position now carries meaning.

The same test writes the predicate overruns >= 5 twice, once in the first tick and once on the test thread. Both waits must agree on it, so I name it fiveOverruns and use it in both. The 30 s limit and the overruns == 5 comparison in the overrun callback stay as they are.

The loop helper, TLoopThread, has a Start that takes one step as a std::function, a Stop that sets an atomic flag and joins if joinable, and a destructor that calls Stop. I considered std::jthread, which joins by itself, but its stop token would have to be passed into each loop and the loops would still be written separately. A small class keeps the while loop in one place and does not rest on how complete the standard library's support is.

Stop has to be safe to call twice. TTickThreadFixture has a public Stop that its destructor calls again, and the hold test calls it explicitly before its final checks. The second call sets a flag that is already set and finds nothing to join. I also declare the tick thread after ticksEnded and refreshed, so that the object running the steps is destroyed before the counters those steps use.

StartTicks then passes a single step instead of a whole loop. Its two identical sleeps of 20 microseconds, one for being too far ahead and one for pacing, can become one. The step computes whether the ticks are ahead, runs beforeTick and TimerProc only if they are not, and sleeps if they are ahead or if paced was requested.

With ticksEnded at 1500 and refreshed at 400, the difference of 1100 exceeds kAhead, which is 1000. The present loop sleeps and continues without a tick, and the new step skips the tick and sleeps once. With 1400 and 400 the difference is exactly 1000, which is not greater than kAhead, so both versions run the tick and pause afterwards only when paced is true. The stop flag is still tested before every pass.

The calibration writer alternates between two tables with i % 2, starting at index 0. As a step it needs state that lasts between calls, so the lambda is mutable and owns an index that flips between 0 and 1. The sequence of stored tables is the same, and started is still set after each store, so the reader begins its lookups only once a store has been made.

For the form I add two free functions rather than a base class. The real-timer test uses a TPeriodicTimer with a 1 ms period and the fixture uses a manual timer, so a shared base would need a template or some way to construct the timer first. OpenForm reads the empty configuration, installs the refresh callback and calls FormCreate(709, 369). CloseForm runs FormClose with a drain of the window and then FormDestroy. The fixture keeps its own refresh rule by passing its lambda.

One order does change. The real-timer test now reads the configuration after the TMainForm object is constructed instead of before, though still before FormCreate. The tick fixture already does it in that order, as does the virtual-time form fixture, so I expect no difference. The boxes from reading the configuration also go to a separate recorder there, and the empty text probably raises none.

The hold test asks for a restart twice by setting SettleCount to 0 and then SweepRestart to true, once before every tick and once at the end. I give that pair a name on the fixture and keep the order of the two writes. As for pinning this down, no new test is needed: the existing expectations on dropped holds, mixed lookups and refresh counts all remain. The failure exits could only be exercised by forcing a wait to fail, so it is worth doing that once by hand, and the program should also go through ThreadSanitizer again.

@@ -47,19 +47,22 @@
 // A tick that takes many periods: each period it spans calls the overrun,
 // on a thread that is not the tick's, and starts no second tick.
 TEST(PeriodicTimer, PeriodsThatFindATickRunningCallTheOverrun) {
-  TPeriodicTimer timer(1ms);
   std::mutex m;
   std::condition_variable cv;
   int overruns = 0, ticks = 0, ticksAtFifth = 0;
   bool overrunOnTickThread = false;
   std::thread::id tickThread;
+  const auto fiveOverruns = [&] { return overruns >= 5; };  // under m
+  // Declared after all that its callbacks use: when a failed check ends the
+  // test early, the timer stops before any of it is gone.
+  TPeriodicTimer timer(1ms);
   timer.Start(
       [&] {
         std::unique_lock lock(m);
         tickThread = std::this_thread::get_id();
         if (++ticks == 1) {
           // The first tick stands until five periods have found it running.
-          cv.wait_for(lock, 30s, [&] { return overruns >= 5; });
+          cv.wait_for(lock, 30s, fiveOverruns);
         }
       },
       [&] {
@@ -71,7 +74,7 @@
       });
   {
     std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return overruns >= 5; }));
+    ASSERT_TRUE(cv.wait_for(lock, 30s, fiveOverruns));
   }
   timer.Stop();
   EXPECT_FALSE(overrunOnTickThread);
@@ -80,14 +83,49 @@
   EXPECT_LE(ticksAtFifth, 1) << "no second tick while the first ran";
 }
 
+// A thread that runs one step over and over, from Start until Stop. Going out
+// of scope stops it too, so a test that a failed check ends early leaves no
+// thread running on its locals; declare it after what the step uses.
+class TLoopThread {
+ public:
+  ~TLoopThread() { Stop(); }
+  void Start(std::function<void()> step) {
+    thread_ = std::thread([this, step] {
+      while (!stop_) step();
+    });
+  }
+  // Returns once the step under way has ended; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Opens `form` with the default settings; the window runs `onRefresh` for
+// each refresh the ticks post.
+void OpenForm(TMainForm& form, test::TQueuedWindow& window, std::function<void()> onRefresh) {
+  test::TRecordingDialogs quiet;
+  ReadConfigText("", quiet);
+  window.onRefresh = onRefresh;
+  form.FormCreate(709, 369);
+}
+
+// Closes `form`, running what the ticks have posted to `window` meanwhile.
+void CloseForm(TMainForm& form, test::TQueuedWindow& window) {
+  form.FormClose([&window] { window.Drain(); });
+  form.FormDestroy();
+}
+
 TEST(ThreadedEngine, HandlersAgainstTheRealTimer) {
   test::TRecordingDialogs dialogs;
-  ReadConfigText("", dialogs);
   test::TQueuedWindow window;
   TPeriodicTimer timer(1ms);
   TMainForm form(dialogs, window, timer);
-  window.onRefresh = [&] { form.RefreshScreen(); };
-  form.FormCreate(709, 369);
+  OpenForm(form, window, [&] { form.RefreshScreen(); });
 
   std::mt19937 rng(12345);
   TSpeedButton* buttons[] = {&form.RunBtn,    &form.AutoSweepBtn, &form.SingleSweepBtn, &form.PauseBtn,
@@ -112,23 +150,19 @@
     }
     window.Drain();
   }
-  form.FormClose([&] { window.Drain(); });
-  form.FormDestroy();
+  CloseForm(form, window);
   EXPECT_GT(window.refreshes, 10);
 }
 
 // A form whose ticks the test runs on a thread of its own, as fast as they go.
 struct TTickThreadFixture {
   TTickThreadFixture() {
-    test::TRecordingDialogs quiet;
-    ReadConfigText("", quiet);
     // A window that keeps up runs one refresh per tick; behind a burst of
     // ticks, only the newest one does its work (a refresh looks at the
     // whole trace), so the window catches up as a real one would.
-    window.onRefresh = [this] {
+    OpenForm(form, window, [this] {
       if (refreshed.fetch_add(1) + 1 >= ticksEnded.load()) form.RefreshScreen();
-    };
-    form.FormCreate(709, 369);
+    });
     form.Click(form.RunBtn);  // Demo, Auto
   }
   // Runs `beforeTick` then one tick, over and over, until Stop. Back to back,
@@ -142,18 +176,15 @@
   // unchecked, they post millions while the window waits, and the drains
   // that follow take seconds.
   void StartTicks(std::function<void()> beforeTick, bool paced = false) {
-    ticks = std::thread([this, beforeTick, paced] {
+    ticks.Start([this, beforeTick, paced] {
       constexpr int64_t kAhead = 1000;
-      while (!stop) {
-        if (ticksEnded.load() - refreshed.load() > kAhead) {
-          std::this_thread::sleep_for(std::chrono::microseconds(20));
-          continue;
-        }
+      const bool ahead = ticksEnded.load() - refreshed.load() > kAhead;
+      if (!ahead) {
         beforeTick();
         form.Engine.TimerProc();
         ticksEnded.fetch_add(1);
-        if (paced) std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
+      if (ahead || paced) std::this_thread::sleep_for(std::chrono::microseconds(20));
     });
   }
   // Window thread: until `done` holds (false after a limit no working wait
@@ -169,15 +200,19 @@
     const int64_t target = ticksEnded.load() + n;
     return WaitUntil([&] { return ticksEnded.load() >= target; });
   }
+  // Asks for a restart of the sweep that the next tick can serve at once.
+  // Any thread (atomics).
+  void RestartAtNextTick() {
+    engine.SettleCount = 0;
+    engine.SweepRestart = true;
+  }
   void Stop() {
-    stop = true;
-    if (ticks.joinable()) ticks.join();
+    ticks.Stop();
     window.Drain();
   }
   ~TTickThreadFixture() {
     Stop();
-    form.FormClose([this] { window.Drain(); });
-    form.FormDestroy();
+    CloseForm(form, window);
   }
 
   test::TRecordingDialogs dialogs;
@@ -185,10 +220,9 @@
   test::TManualTimer timer;  // never fired: the thread below ticks
   TMainForm form{dialogs, window, timer};
   TEngine& engine = form.Engine;
-  std::atomic<bool> stop{false};
-  std::thread ticks;
   std::atomic<int64_t> ticksEnded{0};
   std::atomic<int64_t> refreshed{0};  // refreshes the window has run
+  TLoopThread ticks;                  // last: its steps use all of the above
 };
 
 // Every tick restarts the sweep (ResetSweep on the timer thread) while the
@@ -198,12 +232,7 @@
 TEST(ThreadedEngine, HoldsSurviveTheTicksOwnRestarts) {
   TTickThreadFixture f;
   f.form.SwGaugeBar.SetPosition(100);  // long restarts: each empties 2001 points
-  f.StartTicks(
-      [&] {
-        f.engine.SettleCount = 0;
-        f.engine.SweepRestart = true;
-      },
-      true);
+  f.StartTicks([&] { f.RestartAtNextTick(); }, true);
   int droppedWhileHeld = 0;
   for (int i = 0; i < 10000; ++i) {
     if (i % 2 == 0) {
@@ -226,8 +255,7 @@
   f.Stop();
   EXPECT_EQ(droppedWhileHeld, 0);
   EXPECT_FALSE(f.engine.EngineHold) << "a hold left up freezes the sweep for good";
-  f.engine.SettleCount = 0;
-  f.engine.SweepRestart = true;
+  f.RestartAtNextTick();
   f.engine.TimerProc();
   EXPECT_FALSE(f.engine.SweepRestart) << "the next tick serves a restart";
 }
@@ -291,12 +319,12 @@
   }
   ASSERT_NE(whole[0], whole[1]);
   constexpr int kLookups = 1000000;
-  std::atomic<bool> started{false}, done{false};
-  std::thread writer([&] {
-    for (int i = 0; !done; ++i) {
-      cal.StoreCalTable(tables[i % 2], false);
-      started = true;
-    }
+  std::atomic<bool> started{false};
+  TLoopThread writer;
+  writer.Start([&, next = 0]() mutable {
+    cal.StoreCalTable(tables[next], false);
+    next = 1 - next;
+    started = true;
   });
   ASSERT_TRUE(test::WaitUntil([&] { return started.load(); }));
   int mixed = 0;
@@ -304,8 +332,7 @@
     const CalEntry e = cal.CalLookup(false, false, position);
     if (e != whole[0] && e != whole[1]) ++mixed;
   }
-  done = true;
-  writer.join();
+  writer.Stop();
   EXPECT_EQ(mixed, 0);
 }
 
